When a client sends an unusable Idempotency-Key, the 400 answer only repeats the rule: 1 to 255 visible ASCII characters. A client author cannot tell whether the key arrived empty, was too long or held a bad character, and a stray space or control character is hard to spot by eye. Please have the refusal also say what is wrong: that the key is empty, how long it is when it is too long, or where the first unusable byte is and what kind it is. The present sentence should stay as the beginning, the key must not be quoted back, and the same keys should be accepted as today.

Today idempotentRequest makes one decision from three tests: the key is empty, it is longer than kMaxIdempotencyKeyLength, or visibleAscii returns false. Whichever test fails, the same ApiError 400 is thrown with the same sentence, "the Idempotency-Key must be 1 to 255 visible ASCII characters". The code knows which of the three went wrong at the moment it refuses, but the information is lost, because the conditions are joined with || and visibleAscii returns only a bool.

The handlers for levels, players, results and votes all get their key through idempotentRequest, so a better sentence here reaches each of those writes at once. It matters most for the third case. An author can measure a long key, but a tab or an accented letter inside a generated key looks fine in most logs. The position of the byte takes the author straight to it.

I replace visibleAscii with firstNotVisible, which runs the same two comparisons, c < 0x21 and c > 0x7E, but returns the index of the first byte that fails, or nullopt. A second small function, byteKind, names that byte as a space, a control character or not ASCII. A third, keyFault, puts the checks in the same order as today's condition and returns the end of the sentence, or nullopt for a good key. idempotentRequest then throws exactly when keyFault returns something, so the set of accepted keys does not move.

The obvious alternative is three separate throws with three separate sentences. I prefer to keep the rule as the beginning of every refusal and add the particular fault after a colon. The rule still tells the author what a valid key looks like, and a client or test that looks for the present words inside the message still finds them. One that compares the whole sentence for equality would notice the difference, so I still have to check the existing tests for that.

I also decide against quoting the key or the offending character. A key is what a new player's token is sealed with, so it has no place in an error text that may end up in a log. Quoting a byte that is not ASCII could also put half of a UTF-8 sequence into the answer. A length, a position and a kind are enough to find the fault, and they keep the sentence plain ASCII.

Some details need care. Positions are counted from 1 for people, so the index gets one added, and I say "byte" rather than "character" because a multi-byte letter would otherwise make the count misleading. The signedness of char also matters: where char is signed, bytes of 0x80 and up are negative and already fail the first comparison, but byteKind must not take them for control characters. It therefore converts to unsigned char before it compares. The byte 0x7F is above 0x7E but is still ASCII, so it belongs with the control characters.

Take the key "save 17". Under the present lines visibleAscii returns false at the space, and the client reads only the general rule. Under the new lines firstNotVisible returns 4, and the sentence ends with ": byte 5 of this one is a space". A key of 300 letters gives the same general sentence today, and afterwards it ends with ": this one has 300 bytes". A key of exactly 255 visible characters passes both before and after.

A test should pin down one refusal of each sort: the empty key, a key of 256 characters, and keys with a space, a tab, the byte 0x7F and a UTF-8 letter. Each should have status 400, begin with the present sentence and end with the right fault. A key that is both too long and contains a space should report its length, since that check comes first. The boundary keys "!" and "~", which are 0x21 and 0x7E, should still be accepted, as should a request without the header, which returns nullopt before any of this runs.

@@ -1,5 +1,9 @@
 // Keeping and replaying first answers.
 #include "server/api/idempotency.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/gallery/idempotency_table.h"
 #include "server/protocol/gallery_api.h"
@@ -12,12 +16,21 @@
 // Old answers are pruned at most this often for each shared Services, not on every write.
 constexpr auto kForgetEvery = std::chrono::hours(1);
 
-// Accepts only bytes 0x21 to 0x7E, so no space or control characters. Where char is signed, bytes
-// of 0x80 and up are negative and fail the first test too.
-bool visibleAscii(const std::string& text) {
-    for (char c : text)
-        if (c < 0x21 || c > 0x7E) return false;
-    return true;
+// The index of the first byte outside 0x21 to 0x7E, or nothing when every byte is visible ASCII.
+// Where char is signed, bytes of 0x80 and up are negative and fail the first test too.
+std::optional<std::size_t> firstNotVisible(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x21 || text[i] > 0x7E) return i;
+    return std::nullopt;
+}
+
+// What a byte that firstNotVisible found is, for people. Compared unsigned, so that bytes of 0x80
+// and up are not taken for control characters.
+const char* byteKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a space";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "not ASCII";
 }
 
 // The key alone is not enough: the stored request hash must also match, so the same key with
@@ -55,6 +68,17 @@
     forgetAnswers(transaction, now - std::chrono::duration_cast<std::chrono::milliseconds>(kAnswersKept).count());
 }
 
+// What makes a key unusable, as the end of the 400's sentence, or nothing for a good key. Only the
+// first fault is named, and the key is never quoted: it may seal a token.
+std::optional<std::string> keyFault(const std::string& key) {
+    if (key.empty()) return "this one is empty";
+    if (key.size() > kMaxIdempotencyKeyLength) return "this one has " + std::to_string(key.size()) + " bytes";
+    // Counted from 1, and in bytes, since a letter outside ASCII may take several.
+    if (const auto at = firstNotVisible(key))
+        return "byte " + std::to_string(*at + 1) + " of this one is " + byteKind(key[*at]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No header means the request runs without replay; a malformed header is a 400 rather than being
@@ -62,9 +86,9 @@
 std::optional<IdempotentRequest> idempotentRequest(const ApiRequest& request, const std::string& scope) {
     if (!request.idempotencyKey) return std::nullopt;
     const std::string& key = *request.idempotencyKey;
-    if (key.empty() || key.size() > kMaxIdempotencyKeyLength || !visibleAscii(key))
+    if (const auto fault = keyFault(key))
         throw ApiError(400, std::string("the ") + kIdempotencyHeader + " must be 1 to " + std::to_string(kMaxIdempotencyKeyLength) +
-                                " visible ASCII characters");
+                                " visible ASCII characters: " + *fault);
     // The request hash covers the method, path and body only, not the query or the Authorization
     // header.
     return IdempotentRequest{scope, key, sha256Hex(key), sha256Hex(request.method + " " + request.path + "\n" + request.body)};
